The condition box tests often look at one or two values of the search condition and leave the rest unchecked. A value that lands in the wrong field, or a city that survives a change of province, could go unnoticed. Where these tests read a condition, they should hold it to all five values and say which one differs. They should also cover a chosen city being dropped when the province changes, going back to the "all" entries, and each Zhejiang city, industry and business model reaching the search. Existing checks must stay at least as strict, and the program itself does not change.

A search condition has five GBK values: keyword, province, city, industry and bizType, and an empty one means no filter. The tests here open the real window, choose entries in the boxes and look at what ReadSearchCondition returns. The choosing is sound, but the looking is uneven, and that is the weakness I want to remove.

The test for "吉林省" compares the province and the city and ignores the other three values. The test for the line with a stray byte compares the province alone, and so does the one for the empty line. The test without a province list compares the keyword and the province. If the window put the chosen city into the industry field as well, none of these four would notice, although such a search would ask for the wrong companies.

The loop over provinces without cities has a subtler gap. It goes to 浙江, checks that the city box is enabled, moves to the next entry and expects an empty city. But the city box shows "所有城市" after 浙江 is chosen, and that entry already stands for an empty value. So the city was empty before the move as well, and the check on the condition's city cannot tell a dropped city from one that was never chosen.

Take "北京" as the example. Under the present lines the condition's city is "" while 浙江 is chosen and "" again after the move to "北京", so a window that wrongly remembered the last city would still pass that check. In the new loop "杭州" is chosen first and the condition's city is asserted to be Gbk("杭州"). After the move the whole condition must be "x", Gbk("北京"), "", "", "". A remembered "杭州" would now fail there.

The main piece is one fixture method, HandsOn, which reads the condition once and compares every field with an expected SearchCondition. It returns an AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that made the claim, and not inside a helper shared by all of them.

I considered giving SearchCondition an equality operator and using EXPECT_EQ. The struct lives in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Changing the header for the sake of a test is out of scope, and a plain equality would not say which field is wrong either. A struct printed as raw bytes is hard to read, so HandsOn names every differing field and prints both of its values with PrintToString.

Another option is to write out five EXPECT_EQ lines in each test, as the two tests for the "all" entries and the chosen entries already do once each. That is what makes people stop at the one or two fields they have in mind. With an expected condition in braces, the five values fit on a line or two, and an unfiltered field is written as "" deliberately. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

The values stay in GBK and not in UTF-8, because the test with the stray byte depends on it. Its second line is Gbk("浙江") followed by "\x81", which has no faithful UTF-8 form. HandsOn compares std::string bytes, so lines[1] goes straight into the expected condition. I also choose "杭州" in that test, because an enabled city box alone does not show that the cities in it are those of 浙江.

Changing between two provinces that both have cities deserves its own check. The test with "陕西" and "青海" already makes this move, but it chooses "海东 " straight away and so never looks at the state in between. I add a check right after "青海" is chosen: the city must be "", while the keyword, the industry and the business model keep what was chosen. After "海东 " the same comparison runs with the trailing blank in the city.

The "all" entries are checked today only in boxes nobody has moved off their first entry. A new test fills all five values, with "宁波", "库存积压" and "生产加工" among them, and then goes back box by box. Going back to "全部" must empty bizType and leave the other four as they are. Going back in the industry and city boxes must leave just "pump" and 浙江, and "所有省份" at the end must leave just "pump". This follows from the declared meaning of ReadSearchCondition, which gives what the boxes show now with the "all" entries as empty values.

The same meaning lets me walk whole lists. For 浙江 each city after the first is selected by index and expected in the city field. For the industry and business model boxes I do likewise, after asserting their sizes of 41 and 5, so that an empty box cannot turn a loop into a test that checks nothing. The expected bytes come from the text the box shows, through a small ShownGbk helper. The loops therefore check that the shown entry is handed on in its own field, and they do not pin the spelling of entries nobody has listed.

Two smaller gaps close along the way. The test for the empty line says in its comment that the city box is emptied, yet it checks just that the box is disabled, so I add the count of 0 and choose "温州" beforehand. The test without a province list calls the window usable, so I also choose an industry and a business model there and expect both in the condition while the province and the city stay empty.

Some tests need a keyword now that all values are compared. I set "x" explicitly instead of relying on what a fresh keyword box holds, because that start value is not what these tests are about. The field order in the braces is the declaration order of SearchCondition, which matters because aggregate initialization goes by position. I avoid designated initializers, since they would need C++20 and the language version of the build would have to be checked first.

The file also uses std::string, std::vector, std::initializer_list and SearchCondition without including their headers directly. As the helper builds on SearchCondition and its members, I include those headers here. No existing expectation gets weaker: each single-field comparison that disappears is contained in a comparison of all five values at the same point or, for the stray-byte line, just after a city is chosen. What is left to verify is a full run of these tests against the window as it stands.

@@ -9,9 +9,13 @@
 #include <QStringEncoder>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/harvio_dlg.h"
+#include "engine/search_condition.h"
 #include "platform/program_directory.h"
 #include "support/temp_dir.h"
 #include "ui/support/ui_test_support.h"
@@ -71,6 +75,35 @@
         box->setCurrentIndex(index);
     }
 
+    // The entry a box shows now, as the GBK bytes a condition holds it in.
+    static std::string ShownGbk(const QComboBox* box) {
+        return Gbk(box->currentText().toUtf8().constData());
+    }
+
+    // Whether the boxes give exactly this condition now. All five values are compared, so a value
+    // that lands in another box's field fails too; the message names each field that differs.
+    ::testing::AssertionResult HandsOn(const SearchCondition& expected) const {
+        struct Field {
+            const char* name;
+            std::string SearchCondition::*value;
+        };
+        const Field fields[] = {{"keyword", &SearchCondition::keyword},
+                                {"province", &SearchCondition::province},
+                                {"city", &SearchCondition::city},
+                                {"industry", &SearchCondition::industry},
+                                {"bizType", &SearchCondition::bizType}};
+        const SearchCondition actual = window->ReadSearchCondition();
+        std::string differences;
+        for (const Field& field : fields) {
+            if (actual.*field.value == expected.*field.value) continue;
+            differences += std::string("\n  ") + field.name + " is " +
+                           ::testing::PrintToString(actual.*field.value) + ", expected " +
+                           ::testing::PrintToString(expected.*field.value);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition differs:" << differences;
+    }
+
     void TearDown() override {
         window.reset();
         SetProgramDirectoryForTesting("");
@@ -114,20 +147,30 @@
     EXPECT_EQ(Entries(*city), (QStringList{"所有城市", "衢州", "杭州", "湖州", "嘉兴", "宁波", "绍兴", "台州",
                                            "温州", "丽水", "金华", "舟山"}));
     EXPECT_EQ(city->currentText(), "所有城市");
-}
-
-// Each entry is reached from Zhejiang so the city box is known to be filled and enabled first;
-// choosing a province without cities must then empty and disable it, and the condition's city is
-// empty.
+    // Each city reaches the search as the box shows it.
+    keyword->setText("x");
+    for (int i = 1; i < city->count(); ++i) {
+        city->setCurrentIndex(i);
+        EXPECT_TRUE(HandsOn({"x", Gbk("浙江"), ShownGbk(city), "", ""})) << "city entry " << i;
+    }
+}
+
+// Each entry is reached from Zhejiang with Hangzhou chosen, so the city box is filled and the
+// condition has a city first; choosing a province without cities must then empty and disable the
+// box and drop the city from the condition.
 TEST_F(ConditionBoxesTest, ProvincesWithoutCityListEmptyAndDisableTheCityBox) {
     OpenWindowWithProvinces({"所有省份", "北京", "浙江", "香港"});
+    keyword->setText("x");
     for (const char* entry : {"北京", "香港", "所有省份"}) {
         Choose(province, "浙江");
         ASSERT_TRUE(city->isEnabled());
+        Choose(city, "杭州");
+        ASSERT_EQ(window->ReadSearchCondition().city, Gbk("杭州"));
         Choose(province, entry);
         EXPECT_FALSE(city->isEnabled()) << entry;
         EXPECT_EQ(city->count(), 0) << entry;
-        EXPECT_EQ(window->ReadSearchCondition().city, "") << entry;
+        const std::string handedOn = province->currentIndex() == 0 ? std::string() : Gbk(entry);
+        EXPECT_TRUE(HandsOn({"x", handedOn, "", "", ""})) << entry;
     }
 }
 
@@ -139,9 +182,7 @@
     Choose(province, "吉林省");
     EXPECT_EQ(city->itemText(1), "长春");
     Choose(city, "吉林");
-    const SearchCondition condition = window->ReadSearchCondition();
-    EXPECT_EQ(condition.province, Gbk("吉林省"));
-    EXPECT_EQ(condition.city, Gbk("吉林"));
+    EXPECT_TRUE(HandsOn({"x", Gbk("吉林省"), Gbk("吉林"), "", ""}));
 }
 
 // The first entry of each box stands for "all" and is handed on as an empty string, whereas a
@@ -149,15 +190,28 @@
 TEST_F(ConditionBoxesTest, AllEntriesBecomeEmptyValues) {
     OpenWindowWithProvinces({"所有省份", "浙江"});
     keyword->setText(QString::fromUtf8("  "));
-    const SearchCondition condition = window->ReadSearchCondition();
-    EXPECT_EQ(condition.keyword, "  ");  // blanks are a keyword
-    EXPECT_EQ(condition.province, "");
-    EXPECT_EQ(condition.city, "");
-    EXPECT_EQ(condition.industry, "");
-    EXPECT_EQ(condition.bizType, "");
-    Choose(province, "浙江");
-    EXPECT_EQ(window->ReadSearchCondition().city, "");  // "所有城市"
-    EXPECT_EQ(window->ReadSearchCondition().province, Gbk("浙江"));
+    EXPECT_TRUE(HandsOn({"  ", "", "", "", ""}));  // blanks are a keyword
+    Choose(province, "浙江");
+    EXPECT_TRUE(HandsOn({"  ", Gbk("浙江"), "", "", ""}));  // the city box shows "所有城市"
+}
+
+// The first entries mean "all" after other choices too, not just in a fresh window: going back to
+// one empties its own value and leaves the values of the other boxes as they were.
+TEST_F(ConditionBoxesTest, GoingBackToTheFirstEntriesEmptiesTheirValuesAgain) {
+    OpenWindowWithProvinces({"所有省份", "浙江"});
+    keyword->setText("pump");
+    Choose(province, "浙江");
+    Choose(city, "宁波");
+    Choose(industry, "库存积压");
+    Choose(businessModel, "生产加工");
+    ASSERT_TRUE(HandsOn({"pump", Gbk("浙江"), Gbk("宁波"), Gbk("库存积压"), Gbk("生产加工")}));
+    Choose(businessModel, "全部");
+    EXPECT_TRUE(HandsOn({"pump", Gbk("浙江"), Gbk("宁波"), Gbk("库存积压"), ""}));
+    Choose(industry, "所有行业");
+    Choose(city, "所有城市");
+    EXPECT_TRUE(HandsOn({"pump", Gbk("浙江"), "", "", ""}));
+    Choose(province, "所有省份");
+    EXPECT_TRUE(HandsOn({"pump", "", "", "", ""}));
 }
 
 // Blanks inside or after a city name are part of the entry, so "延 安" and "海东 " reach the search
@@ -169,15 +223,33 @@
     Choose(city, "延 安");
     Choose(industry, "礼品、工艺品、饰品");
     Choose(businessModel, "招商代理");
-    SearchCondition condition = window->ReadSearchCondition();
-    EXPECT_EQ(condition.keyword, Gbk("LED 灯"));
-    EXPECT_EQ(condition.province, Gbk("陕西"));
-    EXPECT_EQ(condition.city, Gbk("延 安"));
-    EXPECT_EQ(condition.industry, Gbk("礼品、工艺品、饰品"));
-    EXPECT_EQ(condition.bizType, Gbk("招商代理"));
+    const std::string typed = Gbk("LED 灯");
+    const std::string gifts = Gbk("礼品、工艺品、饰品");
+    const std::string agents = Gbk("招商代理");
+    EXPECT_TRUE(HandsOn({typed, Gbk("陕西"), Gbk("延 安"), gifts, agents}));
+    // Another province with cities drops the chosen city and nothing else.
     Choose(province, "青海");
+    EXPECT_TRUE(HandsOn({typed, Gbk("青海"), "", gifts, agents}));
     Choose(city, "海东 ");
-    EXPECT_EQ(window->ReadSearchCondition().city, Gbk("海东 "));
+    EXPECT_TRUE(HandsOn({typed, Gbk("青海"), Gbk("海东 "), gifts, agents}));
+}
+
+// Every entry after the first reaches the search as its box shows it, in the field of that box
+// alone. The counts come first so that neither loop can pass by having nothing to choose.
+TEST_F(ConditionBoxesTest, EveryIndustryAndBusinessModelIsHandedOnInItsOwnField) {
+    OpenWindowWithProvinces({"所有省份"});
+    ASSERT_EQ(industry->count(), 41);
+    ASSERT_EQ(businessModel->count(), 5);
+    keyword->setText("x");
+    for (int i = 1; i < industry->count(); ++i) {
+        industry->setCurrentIndex(i);
+        EXPECT_TRUE(HandsOn({"x", "", "", ShownGbk(industry), ""})) << "industry entry " << i;
+    }
+    industry->setCurrentIndex(0);
+    for (int i = 1; i < businessModel->count(); ++i) {
+        businessModel->setCurrentIndex(i);
+        EXPECT_TRUE(HandsOn({"x", "", "", "", ShownGbk(businessModel)})) << "model entry " << i;
+    }
 }
 
 TEST_F(ConditionBoxesTest, AProvinceLineIsHandedOnByteForByte) {
@@ -185,8 +257,10 @@
     lines = {Gbk("所有省份"), Gbk("浙江") + "\x81"};
     OpenWindow(&lines);
     province->setCurrentIndex(1);
-    EXPECT_EQ(window->ReadSearchCondition().province, lines[1]);
     EXPECT_TRUE(city->isEnabled());  // its first two characters still find 浙江
+    keyword->setText("x");
+    Choose(city, "杭州");
+    EXPECT_TRUE(HandsOn({"x", lines[1], Gbk("杭州"), "", ""}));
 }
 
 // With no Province.txt the province box has no entries and no current index, yet a condition can
@@ -197,9 +271,11 @@
     EXPECT_EQ(province->currentIndex(), -1);
     EXPECT_FALSE(city->isEnabled());
     keyword->setText("pump");
-    const SearchCondition condition = window->ReadSearchCondition();
-    EXPECT_EQ(condition.keyword, "pump");
-    EXPECT_EQ(condition.province, "");
+    EXPECT_TRUE(HandsOn({"pump", "", "", "", ""}));
+    // The boxes that do not depend on the list still filter.
+    Choose(industry, "库存积压");
+    Choose(businessModel, "商业服务");
+    EXPECT_TRUE(HandsOn({"pump", "", "", Gbk("库存积压"), Gbk("商业服务")}));
     EXPECT_TRUE(window->Control(1006)->isEnabled());
 }
 
@@ -208,10 +284,13 @@
 TEST_F(ConditionBoxesTest, AnEmptyLineIsAnEntryWithoutCities) {
     OpenWindowWithProvinces({"所有省份", "", "浙江"});
     EXPECT_EQ(province->count(), 3);
-    Choose(province, "浙江");
+    keyword->setText("x");
+    Choose(province, "浙江");
+    Choose(city, "温州");
     province->setCurrentIndex(1);
     EXPECT_FALSE(city->isEnabled());
-    EXPECT_EQ(window->ReadSearchCondition().province, "");
+    EXPECT_EQ(city->count(), 0);
+    EXPECT_TRUE(HandsOn({"x", "", "", "", ""}));
 }
 
 }  // namespace
